The tests pin down what swedishTimestamp writes, but nothing checks swedishDateTime directly, the function that returns the date and time of day as values. A wrong date after midnight, or lost seconds and milliseconds, could go unnoticed there.

Please cover it for instants whose Swedish date is later than the UTC date, including a new month, a leap day and a new year, and for both clock changes in 2024. Also confirm that seconds and milliseconds survive. The description at the top of the test file should cover this as well. The program's behaviour must stay as it is.

The opening comment says what these tests pin down: numbers, kronor amounts, timestamps, organization numbers and postal codes. It treats times as text, compared character by character. The header also declares swedishDateTime, which returns a SwedishDateTime with a year_month_day and an hh_mm_ss in milliseconds. That result is meant to be used as values, and it has no check of its own here.

The timestamp checks do not fill this gap. The last of them expects "2024-10-27 02:30" for 01:30 UTC, so its text ends at the minute. Even if swedishTimestamp is probably built on swedishDateTime, which I would have to confirm in the implementation, such text says nothing about seconds or milliseconds. If the structured result dropped them, a check of this form would still pass. A separate test states the contract without depending on how the two functions share code.

I want a table of instants, each with the expected date and the expected clock reading. The alternative is to extend the timestamp assertions, but that would mix a text format with a value and make a failure harder to place. In the table, every row checks the date and the time separately and prints the UTC instant on failure, so it is clear which half went wrong and for which input.

The time half needs some care, because hh_mm_ss has no equality operator and EXPECT_EQ cannot compare two of them. Its to_duration function gives the whole value as one duration, here in milliseconds, and durations do compare. I put that in a small helper, clockReading, with a comment giving the reason. I avoid a name that suggests time elapsed since midnight, because on the days when the clocks change the two differ. At 01:00 UTC on 2024-03-31 the Swedish clock shows 03:00, although only two hours have passed since local midnight. The expected value is therefore 3h, and an implementation that measured elapsed time would fail.

The date rows cover the places where adding the offset changes more than the hour. 23:30 UTC on 2024-06-30 must give 2024-07-01 and 1h + 30min. 23:15 UTC on 2024-02-28 must give the leap day and 15min. The new year gets two neighbouring instants: 22:59:59.999 UTC on 2023-12-31 is still that date at 23:59:59.999, and one millisecond later the result is 2024-01-01 at zero. That pair fixes the boundary exactly and would expose rounding in either direction.

For the clock changes I take an instant on each side of the spring jump, 00:59 and 01:00 UTC, which read 01:59 and 03:00. In autumn, 00:30 and 01:30 UTC must both give 2024-10-27 and 2h + 30min. At present the second of these is checked only as the text "2024-10-27 02:30"; with the new row its date and its duration are checked as values too. The equal results are correct, since SwedishDateTime has no field for the offset.

One check reads the parts separately. For 23:30:59.999 UTC on 2024-01-15 the Swedish time is 00:30:59.999, so hours, minutes, seconds and subseconds must be 0h, 30min, 59s and 999ms. The table would already notice a wrong total, but code that uses the result probably reads these accessors, and the four expectations show plainly that nothing below the minute is cut off. They follow from the millisecond precision of the declared type and from winter time being one hour ahead of UTC.

Two smaller things go with this. The test now uses std::chrono by name, so it should include the chrono header itself instead of relying on another header for it. The opening comment also has to change: it says that times are compared character by character, which is not true of a date and a duration. It should name the new subject and limit the character comparison to text. No production code is involved, and the expected values come from the header's description of a Swedish clock and from the summer-time rules for 2024.

@@ -1,12 +1,14 @@
 /*
  * Pins down the Swedish spelling of numbers, kronor amounts, timestamps, organization numbers and
- * postal codes. Numbers and times have one exact result each, which the tests compare character by
- * character, invisible spaces included. The two functions for typed text work differently: they
+ * postal codes, and the date and time of day that an instant shows on a Swedish clock. Numbers and
+ * times have one exact result each. Text is compared character by character, invisible spaces
+ * included, the rest by value. The two functions for typed text work differently: they
  * rewrite input they recognize and hand back the rest unchanged, so callers can show the result
  * without checking the input first.
  */
 #include "core/foundation/SwedishFormat.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using testing::utc;
+
+// hh_mm_ss has no equality operator, so the time that the clock shows is compared as a duration.
+std::chrono::milliseconds clockReading(const SwedishDateTime& shown)
+{
+    return shown.time.to_duration();
+}
 
 TEST(SwedishFormatTest, OneSharedSwedishLocale)
 {
@@ -81,6 +89,43 @@
     EXPECT_EQ(swedishTimestamp(utc("2024-10-27 01:30:00")), "2024-10-27 02:30");
 }
 
+TEST(SwedishFormatTest, DateAndTimeOfDayOnASwedishClock)
+{
+    using namespace std::chrono_literals;
+
+    struct Case
+    {
+        const char* instant;
+        std::chrono::year_month_day date;
+        std::chrono::milliseconds reading;
+    };
+
+    const Case cases[] = {
+        // Swedish time is ahead of UTC, so a new month, leap day or year begins earlier.
+        {"2024-06-30 23:30:00", 2024y / 7 / 1, 1h + 30min},
+        {"2024-02-28 23:15:00", 2024y / 2 / 29, 15min},
+        {"2023-12-31 22:59:59.999", 2023y / 12 / 31, 23h + 59min + 59s + 999ms},
+        {"2023-12-31 23:00:00", 2024y / 1 / 1, 0ms},
+        // When the clocks change, the reading is not the time elapsed since midnight.
+        {"2024-03-31 00:59:00", 2024y / 3 / 31, 1h + 59min},
+        {"2024-03-31 01:00:00", 2024y / 3 / 31, 3h},
+        {"2024-10-27 00:30:00", 2024y / 10 / 27, 2h + 30min},
+        {"2024-10-27 01:30:00", 2024y / 10 / 27, 2h + 30min},
+    };
+    for (const auto& c : cases) {
+        const SwedishDateTime shown = swedishDateTime(utc(c.instant));
+        EXPECT_EQ(shown.date, c.date) << c.instant;
+        EXPECT_EQ(clockReading(shown), c.reading) << c.instant;
+    }
+
+    // Seconds and milliseconds are kept, which the timestamp text leaves out.
+    const auto precise = swedishDateTime(utc("2024-01-15 23:30:59.999")).time;
+    EXPECT_EQ(precise.hours(), 0h);
+    EXPECT_EQ(precise.minutes(), 30min);
+    EXPECT_EQ(precise.seconds(), 59s);
+    EXPECT_EQ(precise.subseconds(), 999ms);
+}
+
 TEST(SwedishFormatTest, OrganizationNumbersAndPostalCodesInTheirSwedishForm)
 {
     struct Case
